Let `--time` accept a time of day written with colons, with or without seconds, such as `12:34:56` or `08:15`. Today such a value is accepted without complaint, but the drive starts a few seconds after midnight. A colon-separated time that is malformed or out of range should be refused like any other bad command line. The plain `HHMMSS` form must keep working as it does, and the usage text should show both forms.

The `--time` branch hands its value directly to `std::atoi` and splits the resulting number into pairs of decimal digits. `atoi` stops at the first character that is not a digit, so a colon ends the number early. For `12:34:56` it returns 12, and the split then gives 0 hours, 0 minutes and 12 seconds, so `startSeconds` becomes 12. For `08:15` it becomes 8. Nothing reports this, and the user gets a drive that starts just after midnight. The colon form is a natural way to write a time, so I want to support it properly instead of merely rejecting it.

I choose between the two forms by looking for a colon in the value. Text without one goes through the same `atoi` call and the same arithmetic as now, so `123456` still gives 45296 and `000130` still gives 90. That includes its leniency: I add no range check to the digit form, because that would change what existing command lines do. An alternative is to strip the colons and reuse the digit split, but then `08:15` would turn into 0815, which means 8 minutes and 15 seconds. `8:15:00` would survive that treatment, but `12:3:4` would not, so the fields have to be read separately.

`std::sscanf` with `%2u` for each field suits this, and `<cstdio>` is already needed for the `fprintf` calls. The seconds are optional, so I accept two or three converted fields and start `seconds` at 0. A `%n` after the minutes and another after the seconds record how far the text matched. If the character at that position is not the terminator, the value is refused. This catches `12:34:`, where the recorded position is still 5 and points at the second colon, and also `12:34:567`, where a digit is left over. Hours above 23 and minutes or seconds above 59 are refused as well. The fields are unsigned, so a negative number such as the one in `-1:30` wraps to a huge value and fails the same range check.

With this, `12:34:56` gives 45296 and `08:15` gives 29700. A refused value returns false from `ParseOptions`, which leads to the existing usage message and status 2, so no new error path or message is needed. Apart from well-formed colon times now giving the time they name, the one difference for command lines accepted today is that malformed or out-of-range text containing a colon now fails instead of quietly becoming a number of seconds. The usage text and the synopsis comment at the top both have to name the new form, or nobody would find it.

A test should pin that `--time 12:34:56` and `--time 123456` start at the same second, and that `08:15` matches `081500`. It should also check that `24:00`, `12:60`, `12:34:` and `12:34:567` each end with status 2.

@@ -1,4 +1,5 @@
-// kv99_gpsdrive MAP START FINISH [--speed KMH] [--time HHMMSS] [--out FILE | --pty]:
+// kv99_gpsdrive MAP START FINISH [--speed KMH] [--time HHMMSS|HH:MM[:SS]]
+// [--out FILE | --pty]:
 // NMEA sentences at 1 Hz along the route between two road segments of a
 // map. To a file (or standard output) at once, or to a new pseudo-terminal
 // in real time, whose device name is printed first.
@@ -52,10 +53,28 @@
         } else if (std::strcmp(argv[i], "--speed") == 0 && hasValue) {
             o->kmh = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--time") == 0 && hasValue) {
-            const int t = std::atoi(argv[++i]);
-            // Splits the decimal digits in pairs: 123456 gives 12 * 3600 + 34 * 60 + 56 = 45296.
-            // Leading zeros may be lost in atoi without harm, as 000130 is still 90 seconds.
-            o->startSeconds = t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+            const char* text = argv[++i];
+            if (std::strchr(text, ':') != nullptr) {
+                unsigned hours = 0;
+                unsigned minutes = 0;
+                unsigned seconds = 0;
+                // %n stores how far the text matched, after the minutes and again after the
+                // seconds when they are given; anything left over from there is refused.
+                int end = 0;
+                const int fields = std::sscanf(text, "%2u:%2u%n:%2u%n", &hours, &minutes, &end,
+                                               &seconds, &end);
+                if (fields < 2 || text[end] != '\0' || hours > 23 || minutes > 59 ||
+                    seconds > 59) {
+                    return false;
+                }
+                o->startSeconds = static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+            } else {
+                const int t = std::atoi(text);
+                // Splits the decimal digits in pairs: 123456 gives 12 * 3600 + 34 * 60 + 56 =
+                // 45296. Leading zeros may be lost in atoi without harm, as 000130 is still 90
+                // seconds.
+                o->startSeconds = t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
+            }
         } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             o->out = argv[++i];
         } else {
@@ -93,7 +112,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: kv99_gpsdrive MAP.pkv START_SEGMENT FINISH_SEGMENT [--speed KMH] "
-                     "[--time HHMMSS] [--out FILE | --pty]\n");
+                     "[--time HHMMSS|HH:MM[:SS]] [--out FILE | --pty]\n");
         // Status 2 marks a bad command line; later failures return 1.
         return 2;
     }
